The syndrome loader tests hardly look at syndrome names. Outside the one mixed-syntax case, they compare symptoms, links and counts, so a load that garbles, swaps or cuts a name still passes. The 255-byte case claims to prove the longest name, yet measures just the symptom text.

Please have the random-file comparison, the refused-line cases, the full-capacity load and the 255-byte case check the loaded names in order. Generated syndromes should also have more varied names: trailing blank, leading tab, Croatian letters, longest length. Also cover an overlong name right after a longest one. The loader itself must not change.

The loader fills three lists: syndromes, symptoms and links. The tests have a flattening helper for two of them, symptomsOf and linksOf, and each yields a whole list that one EXPECT_EQ can compare and print. Syndromes have no such helper, and that explains why their names are so rarely checked. Only BuildsSyndromesSymptomsAndLinks reads them, with three separate EXPECT_STREQ calls after an ASSERT_EQ on the count.

The random comparison shows the gap most clearly. It writes a syndrome line as "S" plus a running number, and then it compares the result flag, the symptoms and the links with its model. It never looks at the syndromes, not even at their count. A link does carry a syndrome index, so a wrong index would show. A wrong name behind the right index would not.

The refused-line table has the same weakness in another form. Each row gives the number of syndromes that remain, and the loop compares it in a tuple with the symptom and link counts. Take the row whose file is "S", then " O-O) a", then " M+G) b". The present expectation is the tuple 1, 1, 1. If the loader left syndrome 0 with an empty name, the tuple would still be 1, 1, 1 and the row would pass, although the test's own name says that it keeps what came before.

The last case is the one where a comment promises more than the code checks. It loads a 255-byte name and a 255-byte text, and the comment says that this shows 255 to be the longest name and text accepted. The only length measured is that of symptoms[0].text. A name cut to 254 bytes would leave the result true and the text length at 255, so nothing would fail.

The natural remedy is a third helper in the style of the other two. I call it namesOf, and it returns the names as a vector of strings in record order. Comparing whole vectors covers the count, the order and the content in one expectation, so the separate syndrome count in the row loop becomes redundant. An alternative is a loop of EXPECT_STREQ in each test, but that needs a count check first to be safe, and it prints less useful output on failure.

The names in the generated files also need attention. As long as each one is "S" plus a number, comparing them tests little beyond order. The mixed-syntax case already establishes that a trailing blank is kept, that a line starting with a tab is a syndrome, and that Croatian letters arrive as code page 1250 bytes. I therefore let syndromeName(i) cycle through five shapes: plain, trailing blank, leading tab, Croatian prefix, and padded with 'n' to NAME_SIZE - 1 bytes. For example, number 7 becomes a tab followed by "S7", and number 4 becomes "S4" followed by 253 letters 'n', which is 255 bytes in total.

The padded shape has a second benefit. The reader takes the file in pieces of 1000 bytes, so names of 255 bytes often lie across the boundary between two pieces. Names of two to four bytes seldom do. The random files should therefore exercise that join for names as well as for symptom texts.

I want the name to depend on the syndrome number alone and not on a random draw. An extra draw would shift the sequence behind every later choice in the random test, and so change which limits its rounds reach. The model there has no rule for too many syndromes, so a shifted sequence could in principle produce a file that it predicts wrongly. With a pure function of the number, every draw stays as it is, and the expected list is simply syndromeNames(syndromes).

syndromeLines should use the same function, because it builds the files for the syndrome limit, the link limit and the full load. The number of lines it writes does not change, only their length. The row that expects an unknown sex in line 13 still has six syndromes with one symptom line each before it, which makes twelve lines. The capacity messages contain no line number, so longer names do not affect them.

In the table I replace the syndrome count by a list of names. Most rows then say {"S"}, the rows built by syndromeLines say syndromeNames with the matching count, and the two rows that are refused before any syndrome say {}. I could instead keep the count and derive the names from it, treating 1 as "S" and anything larger as generated. That would be shorter, but it would hide a convention in the loop, and a later row with two names of its own would break it.

One more row belongs in the table: a 255-byte name followed by a 256-byte one. The existing row for an overlong name puts it after the short name "S", so it says little about neighbours. In the new row I expect the message "Predugačak naziv sindroma u liniji 2.", exactly one syndrome with its 255 letters 'n' intact, and no symptoms or links. This follows from what is already expected elsewhere: 255 bytes load, 256 bytes are refused, and earlier records stay.

The full-capacity load needs a mixed expectation. Its file is syndromeLines(MAX_SYNDROMES - 1) followed by bothFull, and bothFull begins with the syndrome "S". The expected list is therefore 499 generated names plus "S" at the end. The present tuple with the result, the syndrome count and the link count can stay, since it states the limits plainly.

For the 255-byte case, the new expectation compares the names with a list of one string of 255 letters 'n'. A cut to 254 bytes, which passes today, then fails with both strings printed. In the same way, the empty name in the "M+G" row would give a list holding one empty string where {"S"} is expected. In the mixed-syntax case, the four checks become one comparison with three names, which is equally strict because both the size and each string must match.

These are test changes alone, so the program behaves as before, and I expect the checks to hold with the loader as it stands. The expected values rest on behaviour that the tests already state: the blank and the tab are kept, letters stay in code page 1250, 255 bytes fit, and a refused line leaves earlier records alone. The opening comment lists the helpers that the cases compare, so it should mention namesOf too.

@@ -1,6 +1,6 @@
 /*
  * Tests the syndrome file loader on file bytes held in memory: each case goes through
- * loadSyndromes on a fresh record, then compares symptomsOf, linksOf and the calls a
+ * loadSyndromes on a fresh record, then compares namesOf, symptomsOf, linksOf and the calls a
  * RecordingReporter collected. The cases cover line syntax, reuse of an equal symptom checked
  * against a plain linear search, progress reports, refused lines with their messages and counts,
  * and file failures of both loaders, where the dictionary loader runs only once the syndrome file
@@ -44,6 +44,50 @@
 
 using Symptoms = std::vector<std::tuple<std::string, SexCode, LocationCode>>;
 using Links = std::vector<std::pair<int, int>>; // symptom, syndrome
+using Names = std::vector<std::string>; // of the syndromes, in code page 1250
+
+// The name that generated files give syndrome i. The number keeps the names distinct; the shapes
+// take turns: plain, trailing blank, leading tab, Croatian letters, and the longest name that fits.
+std::string syndromeName(int i)
+{
+    std::string name = "S" + std::to_string(i);
+    switch (i % 5) {
+    case 1:
+        name += ' ';
+        break;
+    case 2:
+        name.insert(0, "\t");
+        break;
+    case 3:
+        name.insert(0, cp1250("Šećer "));
+        break;
+    case 4:
+        name.resize(NAME_SIZE - 1, 'n');
+        break;
+    default:
+        break;
+    }
+    return name;
+}
+
+// The names of the first `count` generated syndromes.
+Names syndromeNames(int count)
+{
+    Names names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(syndromeName(i));
+    return names;
+}
+
+// The names in record order, so that a name's position is the syndrome number in the links; each
+// is copied up to its terminating NUL.
+Names namesOf(const KnowledgeBase& kb)
+{
+    Names names;
+    for (int i = 0; i < kb.syndromeCount; ++i)
+        names.emplace_back(kb.syndromes[i].name);
+    return names;
+}
 
 // Flattens the symptoms to tuples so that a whole list is compared, and printed, in one
 // expectation; each text is copied up to its terminating NUL.
@@ -81,10 +125,8 @@
         " z-o) čudno\r\n")});
     ASSERT_TRUE(loaded.result);
     const KnowledgeBase& kb = *loaded.kb;
-    ASSERT_EQ(kb.syndromeCount, 3);
-    EXPECT_STREQ(kb.syndromes[0].name, "Akutni apendicitis ");
-    EXPECT_STREQ(kb.syndromes[1].name, cp1250("\tTabom uvučen redak").c_str());
-    EXPECT_STREQ(kb.syndromes[2].name, cp1250("Šećerna bolest").c_str());
+    EXPECT_EQ(namesOf(kb), (Names{"Akutni apendicitis ", cp1250("\tTabom uvučen redak"),
+                                  cp1250("Šećerna bolest")}));
     // Lowercase markers read as uppercase, and several leading blanks still open a symptom line;
     // the second "bol u trbuhu" equals the first in text and markers, so it adds no symptom.
     EXPECT_EQ(symptomsOf(kb), (Symptoms{{"bol u trbuhu", SEX_BOTH, LOC_TRUNK},
@@ -116,7 +158,8 @@
             // The first line is always a syndrome, so no symptom line comes before one; after
             // that, one draw in eight starts another syndrome.
             if (syndromes == 0 || upTo(7) == 0) {
-                file += "S" + std::to_string(syndromes++) + "\r\n";
+                // The name takes no draw of its own; it follows from the syndrome's number.
+                file += syndromeName(syndromes++) + "\r\n";
                 continue;
             }
             const int sex = upTo(5);
@@ -146,6 +189,7 @@
         // A refused line makes the load fail, and everything loaded before it must still equal the
         // model.
         EXPECT_EQ(loaded.result, !stopped) << "round " << round;
+        EXPECT_EQ(namesOf(*loaded.kb), syndromeNames(syndromes)) << "round " << round;
         EXPECT_EQ(symptomsOf(*loaded.kb), symptoms) << "round " << round;
         EXPECT_EQ(linksOf(*loaded.kb), links) << "round " << round;
     }
@@ -184,13 +228,13 @@
     return lines;
 }
 
-// Every syndrome gets the same symptom block, so each block after the first adds links but no
-// symptoms.
+// The syndromes of syndromeNames(count). Every one gets the same symptom block, so each block after
+// the first adds links but no symptoms.
 std::string syndromeLines(int count, const std::string& symptoms = "")
 {
     std::string lines;
-    for (int i = 0; i < count; ++i)
-        lines += "S" + std::to_string(i) + "\r\n" + symptoms;
+    for (const std::string& name : syndromeNames(count))
+        lines += name + "\r\n" + symptoms;
     return lines;
 }
 
@@ -211,39 +255,44 @@
     const struct {
         std::string file;
         std::string message;
-        int syndromes, symptoms, links;
+        Names names; // the syndromes that stay, in order
+        int symptoms, links;
         std::int64_t readErrorAt = -1;
     } rows[] = {
         {"S\r\n O-T) a\r\n O-T) " + std::string(496, 'x') + "\r\nT\r\n O-T) b\r\n",
-         "Nije očekivan tako dug izraz u liniji br.3", 1, 1, 1},
+         "Nije očekivan tako dug izraz u liniji br.3", {"S"}, 1, 1},
         // 3 + 10 × 17 + 73 × 18 bytes whole before the read error, line 85 cut.
-        {numbered, "Greška pri čitanju datoteke u liniji br. 85", 1, 83, 83, 1500},
+        {numbered, "Greška pri čitanju datoteke u liniji br. 85", {"S"}, 83, 83, 1500},
         {syndromeLines(6, " O-G) x\r\n") + " K-G) k\r\n", "Definiran nepoznati spol u liniji 13.",
-         6, 1, 6},
-        {"S\r\n O-O) a\r\n (M-G) b\r\n", "Definiran nepoznati spol u liniji 3.", 1, 1, 1},
-        {"S\r\n O-O) a\r\n M+G) b\r\n", "Očekivana '-' u liniji 3.", 1, 1, 1},
-        {"S\r O-O) a\r M-X) b\r", "Definirana nepoznata lokacija u liniji 3.", 1, 1, 1},
-        {"S\n O-O) a\n M-G] b\n", "Očekivana ')' u liniji 3.", 1, 1, 1},
-        {"S\r\n O-O) a\r\n M-\r\n", "Definirana nepoznata lokacija u liniji 3.", 1, 1, 1},
-        {"S\r\n O-O) a\r\n M-G\r\n", "Očekivana ')' u liniji 3.", 1, 1, 1},
+         syndromeNames(6), 1, 6},
+        {"S\r\n O-O) a\r\n (M-G) b\r\n", "Definiran nepoznati spol u liniji 3.", {"S"}, 1, 1},
+        {"S\r\n O-O) a\r\n M+G) b\r\n", "Očekivana '-' u liniji 3.", {"S"}, 1, 1},
+        {"S\r O-O) a\r M-X) b\r", "Definirana nepoznata lokacija u liniji 3.", {"S"}, 1, 1},
+        {"S\n O-O) a\n M-G] b\n", "Očekivana ')' u liniji 3.", {"S"}, 1, 1},
+        {"S\r\n O-O) a\r\n M-\r\n", "Definirana nepoznata lokacija u liniji 3.", {"S"}, 1, 1},
+        {"S\r\n O-O) a\r\n M-G\r\n", "Očekivana ')' u liniji 3.", {"S"}, 1, 1},
         // The marker is checked before the length, the length before the syndrome.
-        {"S\r\n Q-G) " + std::string(300, 't') + "\r\n", "Definiran nepoznati spol u liniji 2.", 1,
+        {"S\r\n Q-G) " + std::string(300, 't') + "\r\n", "Definiran nepoznati spol u liniji 2.",
+         {"S"}, 0, 0},
+        {"\r\n O-T) " + std::string(256, 't') + "\r\n", "Predugačak opis simptoma u liniji 2.", {},
          0, 0},
-        {"\r\n O-T) " + std::string(256, 't') + "\r\n", "Predugačak opis simptoma u liniji 2.", 0,
+        {" O-T) bez sindroma\r\n", "Simptom bez sindroma u liniji 1.", {}, 0, 0},
+        {"S\r\n" + std::string(256, 'n') + "\r\n", "Predugačak naziv sindroma u liniji 2.", {"S"},
          0, 0},
-        {" O-T) bez sindroma\r\n", "Simptom bez sindroma u liniji 1.", 0, 0, 0},
-        {"S\r\n" + std::string(256, 'n') + "\r\n", "Predugačak naziv sindroma u liniji 2.", 1, 0,
-         0},
+        // The longest name stays whole when the one after it is a byte too long.
+        {std::string(255, 'n') + "\r\n" + std::string(256, 'm') + "\r\n",
+         "Predugačak naziv sindroma u liniji 2.", {std::string(255, 'n')}, 0, 0},
         // Capacities: checked before the length; the symptom capacity only for a new
         // symptom (the repeat is still linked), and before the link capacity.
         {syndromeLines(MAX_SYNDROMES) + std::string(300, 'x') + "\r\n", "Previše sindroma!",
-         MAX_SYNDROMES, 0, 0},
-        {fullSymptoms + symptomLines(7, 1) + symptomLines(MAX_SYMPTOMS, 1), "Previše simptoma!", 1,
-         MAX_SYMPTOMS, MAX_SYMPTOMS + 1},
-        {syndromeLines(10, symptomLines(0, 300)) + symptomLines(300, 1), "Previše veza!", 10, 300,
+         syndromeNames(MAX_SYNDROMES), 0, 0},
+        {fullSymptoms + symptomLines(7, 1) + symptomLines(MAX_SYMPTOMS, 1), "Previše simptoma!",
+         {"S"}, MAX_SYMPTOMS, MAX_SYMPTOMS + 1},
+        {syndromeLines(10, symptomLines(0, 300)) + symptomLines(300, 1), "Previše veza!",
+         syndromeNames(10), 300, MAX_LINKS},
+        {bothFull + symptomLines(MAX_SYMPTOMS, 1), "Previše simptoma!", {"S"}, MAX_SYMPTOMS,
          MAX_LINKS},
-        {bothFull + symptomLines(MAX_SYMPTOMS, 1), "Previše simptoma!", 1, MAX_SYMPTOMS, MAX_LINKS},
-        {bothFull + symptomLines(1, 1), "Previše veza!", 1, MAX_SYMPTOMS, MAX_LINKS},
+        {bothFull + symptomLines(1, 1), "Previše veza!", {"S"}, MAX_SYMPTOMS, MAX_LINKS},
     };
     for (const auto& row : rows) {
         MemoryFile file{row.file};
@@ -264,17 +313,24 @@
         // outcomes apart.
         EXPECT_EQ(loaded.reporter.calls.back().starts_with("counts"), endsFile) << m;
         const KnowledgeBase& kb = *loaded.kb;
-        EXPECT_EQ(std::tuple(kb.syndromeCount, kb.symptomCount, kb.linkCount),
-                  std::tuple(row.syndromes, row.symptoms, row.links)) << m;
+        // The names in order cover the syndrome count as well.
+        EXPECT_EQ(namesOf(kb), row.names) << m;
+        EXPECT_EQ(std::tuple(kb.symptomCount, kb.linkCount), std::tuple(row.symptoms, row.links))
+            << m;
     }
     // The full capacities themselves load, and blank lines after them are no records.
     const Loaded full = loadSyndromes({syndromeLines(MAX_SYNDROMES - 1) + bothFull + "\r\n  \r\n"});
     EXPECT_EQ(std::tuple(full.result, full.kb->syndromeCount, full.kb->linkCount),
               std::tuple(true, MAX_SYNDROMES, MAX_LINKS));
+    // The last syndrome is the "S" that opens bothFull.
+    Names fullNames = syndromeNames(MAX_SYNDROMES - 1);
+    fullNames.push_back("S");
+    EXPECT_EQ(namesOf(*full.kb), fullNames);
     // 255 bytes still fit a name and a text.
     const Loaded longest =
         loadSyndromes({std::string(255, 'n') + "\r\n O-T) " + std::string(255, 't')});
     EXPECT_TRUE(longest.result);
+    EXPECT_EQ(namesOf(*longest.kb), (Names{std::string(255, 'n')}));
     // Together with the rows that refuse 256 bytes, this shows 255 is the longest name and text
     // accepted; the last line needs no line break.
     EXPECT_EQ(std::strlen(longest.kb->symptoms[0].text), 255u);
